The check that a path can be written as JSON text works only where a path's native form is a byte string. On Windows, which the platform layer is designed to support, the native form is a wide string, and the check does not even compile there. It should also accept UTF-16 native paths. A path whose surrogates are all correctly paired should pass, and one with an unpaired surrogate should be refused, because it has no UTF-8 form. Results for byte-string paths must stay as they are. The UTF-16 rule should also be verified when building on Linux.

`path_is_utf8` hands `path.native()` straight to `text::is_valid_utf8`, which takes a `std::string_view`. That works on Linux, where `std::filesystem::path` stores a `std::string`. On Windows the stored type is `std::wstring`, which has no conversion to `std::string_view`, so this one line stops the file from compiling. The platform interface already plans for a Windows build with its own implementation files, so this is a real gap in the portable code.

The question the function answers is the same on both systems: can this path be written as JSON text unchanged? The command code relies on that answer to refuse a call whose path, including the data folder, would otherwise come out altered. For bytes, the condition is valid UTF-8. For UTF-16, the only text without a UTF-8 form is text with an unpaired surrogate, and NTFS does allow such names. The wide check therefore only has to look at surrogates.

I considered converting the path first, for example with `u8string()`, and validating the result. That makes the answer depend on how the standard library treats an unpaired surrogate, which may be an exception or a replacement character. A predicate should simply return false. Going through `text::path_text` and searching for U+FFFD is also wrong, because a file name may legitimately contain U+FFFD and would then be refused. Scanning the native units directly avoids both problems and needs no allocation.

The scan in `surrogates_paired` carries one flag, `after_high`, which says that the previous unit was a high surrogate still waiting for its partner. At each unit, being a low surrogate must agree with that flag. A low surrogate without a preceding high one fails, and so does any other unit directly after a high one. At the end the flag must be clear, so a trailing high surrogate fails too. The ranges are 0xD800 to 0xDBFF for high and 0xDC00 to 0xDFFF for low, with both ends included.

To choose between the two checks I prefer `if constexpr` on the path's `value_type` over an `#ifdef _WIN32`. The selection then follows from the type that matters, and the wide branch is at least parsed in every build. Inside that branch I assert that the unit is two bytes wide, since the surrogate rule is meaningless for 32-bit wide characters. The template argument is given explicitly at the call, because `native()` returns a string and deduction would not look through its conversion to a view.

Take the byte path `/tmp/bad\xff`, which the tests already expect to be refused. Today it goes to `text::is_valid_utf8` and gives false. With the new code `value_type` is `char`, so the same function receives the same bytes and again gives false. `/tmp/ünïcode` keeps giving true in the same way. Now take a Windows path ending in the single unit 0xD83D. Today there is no answer, because the call does not compile. The new scan sets `after_high` at that unit, reaches the end with it still set, and returns false. If 0xDE00 follows, the flag and the low surrogate agree, the flag is cleared, and the result is true.

The Linux unit tests can only pass byte paths to `path_is_utf8`, so they cannot reach the wide rule through it. For that reason the scan is `constexpr` and templated on the unit type, which lets `static_assert` run it on `char16_t` literals in every build. The cases to pin down are empty text, an ordinary non-ASCII character, a proper pair, a lone high, a lone low, a reversed pair, and a high surrogate followed by a complete pair. The last one matters because a scan that only counted highs and lows loosely could miss it.

The signature of `path_is_utf8` stays the same, so callers need no change. What remains to be checked is a real Windows build: these assertions prove the surrogate rule, but they do not instantiate the dispatch with `wchar_t`. Other code that uses native paths probably needs its own look there.

@@ -1,9 +1,13 @@
 /*
  * Describes the app's records for the JSON layer. Each description is a function-local static
  * built on first use and returned by reference thereafter. Errors are written as compact JSON with
- * the fields code, message and context, where code comes from error_code.
+ * the fields code, message and context, where code comes from error_code. The path check accepts
+ * both native path forms: bytes, which must be UTF-8, and UTF-16 units, as on Windows.
  */
 #include "orv/app/records.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "orv/net/text.h"
 
@@ -83,7 +87,47 @@
   return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Checks the path's native string form.
-bool path_is_utf8(const std::filesystem::path& path) { return text::is_valid_utf8(path.native()); }
+namespace {
+
+// Whether every surrogate of a UTF-16 text belongs to a high-low pair. Only such a text has a
+// UTF-8 form; Windows allows file names that break the rule.
+template <class Unit>
+constexpr bool surrogates_paired(std::basic_string_view<Unit> units) {
+  bool after_high = false;  // the previous unit is a high surrogate waiting for its low one
+  for (const Unit unit : units) {
+    const auto value = static_cast<char32_t>(unit);
+    const bool low = value >= 0xDC00 && value <= 0xDFFF;
+    if (low != after_high) return false;
+    after_high = value >= 0xD800 && value <= 0xDBFF;
+  }
+  return !after_high;
+}
+
+// Checked in every build, also where paths are bytes and the rule is not used.
+static_assert(surrogates_paired(std::u16string_view(u"")));
+static_assert(surrogates_paired(std::u16string_view(u"\u00FC")));
+static_assert(surrogates_paired(std::u16string_view(u"\xD83D\xDE00")));
+static_assert(!surrogates_paired(std::u16string_view(u"\xD83D")));
+static_assert(!surrogates_paired(std::u16string_view(u"\xDE00")));
+static_assert(!surrogates_paired(std::u16string_view(u"\xDE00\xD83D")));
+static_assert(!surrogates_paired(std::u16string_view(u"\xD83D\xD83D\xDE00")));
+
+// Picks the check that fits the character type of the system's paths.
+template <class Char>
+bool native_is_utf8(std::basic_string_view<Char> name) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return text::is_valid_utf8(name);
+  } else {
+    static_assert(sizeof(Char) == 2, "wide native paths are expected to be UTF-16");
+    return surrogates_paired(name);
+  }
+}
+
+}  // namespace
+
+// Checks the path's native string form, whether it is made of bytes or of UTF-16 units.
+bool path_is_utf8(const std::filesystem::path& path) {
+  return native_is_utf8<std::filesystem::path::value_type>(path.native());
+}
 
 }  // namespace orv::app
